When a disc read queued through FileRead ends with the drive's read error (0x30), FileService treats it as a success. A stream request then receives whatever an earlier read left in the bounce buffer, and FileIsDone reports 1. Please have a read that fails this way tried again a limited number of times, with growing gaps between tries. If it still fails, the bytes it should have filled must be zero, the console must say so, and the request must still complete. A handle closed meanwhile needs no further tries. Requests whose reads succeed must behave as they do today.

FileService has two jobs. With nothing in service it takes a request from the ring, and otherwise it waits for sceCdSync(kCdNoWait) to return 0 and then calls FinishStep. The trouble is in what that 0 means. It says that no read is running, but it does not say that the last read delivered its sectors. The present code never asks the second question: after the sync it goes straight to copying data and lowering pending.

The drive does offer the answer. sceCdGetError documents 0x30 as a read error, next to 0x13 for a drive that is not ready. The only place in these lines that looks at the error is StartRead, and it does so only when sceCdRead refuses to start. A read that starts properly and fails later therefore goes unnoticed.

A stream request with position 3000 and size 4000 shows the effect. FinishStep copies 4000 bytes from g_bounce plus 952, because 3000 modulo 2048 is 952. If the read failed, its sectors were probably never delivered, so those 4000 bytes belong to some earlier read. FileIsDone then reports 1. The music reads through stream handles and waits on FileIsDone, so it would go on to play a repeated fragment as if it were new.

A sector request suffers in a slightly different way. With a size of 5000, whole is 2 and rest is 904. If the read of the two whole sectors fails, the first 4096 bytes of the destination keep their old contents and FinishStep moves on to the last sector. If the last sector fails, 904 stale bytes come out of the bounce buffer. Both parts need the same treatment, and each should be judged separately.

The natural remedy is to start the same read again, since a read error is often transient. To do that, the service has to remember what it gave the drive. I keep the absolute sector, the sector count, the buffer and the read mode in a small record within Service, filled by StartRead. Recomputing them from FileHandleTable at retry time would also be possible, but the handle may be closed and opened again for another file in the meantime. A stored read cannot drift to the wrong file that way.

The number of retries must be bounded, because a permanently bad sector would otherwise block every request behind it in the ring. I settle on three retries, so a read is started at most four times. Repeating it at once would probably meet the same condition in the drive, so the retries come one, two and four steps after the failure that causes them. If the drive finishes each read before the next step, the service gives up ten steps after it first finds the failure. That is a short delay for a frame loop, and a temporary fault gets a fair chance to pass.

The pause is counted in FileService steps and not in virtual time, because FileService runs from the frame loop and this layer already thinks in steps. The countdown sits behind the existing sceCdSync check. If other code is using the drive when a retry falls due, the step returns early and the pause simply stands still. It also means that a retry is never started while another read runs, so it cannot be refused for that reason and stop the music by mistake.

A retry can still be refused because the tray has been opened. The error is then 0x13, and without special care the next step would take the request as finished and copy stale bytes after all. So, once a read has had a retry, I count not ready as a failure too. A first start that is refused as not ready keeps its present handling: it stays in service, and a later step completes it. Changing when such a request completes is a separate question, and I do not want to mix it into this one.

When the retries are used up, the request still has to end, because a caller polling FileIsDone would otherwise wait for ever. I clear exactly the bytes the failed read should have filled. Zeros are predictable, and for music data they are probably heard as silence, which is much better than an old fragment. In the 5000-byte example, a lost first part clears 4096 bytes and the last sector is still read, with its own three retries. A lost last sector clears only the 904 bytes at the end.

I considered calling CdFileLinks.stopMusic on giving up, as StartRead does for a serious refusal. That would end the whole track because of one bad spot, whereas today playback carries on after a failed read. A short gap is the milder result. I also considered splitting a large read to save its good sectors, but each smaller read needs steps of its own, and a stream would probably run dry while waiting for them.

FileIsDone has no way to tell a caller that data was lost, and its return values have to stay as they are. A warning on the console therefore records the handle, the sector and the sector count when a read is abandoned. It is printed once per abandoned read and not at each retry, so a fault that clears up leaves the log unchanged.

Closing a handle during the retries needs a decision. FileClose marks the entry with position -1 and the owner may reuse the destination, so there is no reason to keep trying or to write zeros there. If the read has failed and the handle is free, the request ends with the destination left alone, and pending is lowered as usual. A read that succeeds for a closed handle is still finished exactly as today.

One limit remains. sceCdGetError reports the last operation, so a file search made between the end of the read and the next step could replace the 0x30 before FileService looks at it. In that case the request completes as it does now. The opposite mix-up, where another read's error is taken for ours, normally costs only a repeated read. Closing this gap would need an error kept per read by the disc library, which is outside this layer.

Tests should make the first read fail and the second succeed, then check that the destination holds the file's bytes, that FileIsDone stays 0 in between and that the console stays empty. A permanent failure should give four starts, zeros only within the requested size, one warning and a completed request. The 5000-byte sector request should be tried with either part failing, and one test should close the handle during a pause and check that its destination is untouched. A read without errors should take the same number of steps as before, since ReadFailed only reads the error code in that case.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kErrNotReady = 0x13;
+constexpr int kErrRead = 0x30;
+
+// A disc read that ends with a read error is started again, at most kReadRetries times. The
+// first retry comes kFirstRetryPause steps of FileService after the failure is found; each
+// further one waits twice as many steps as the one before it, to give the drive time to
+// recover. Steps that find the drive busy with another read do not count.
+constexpr int kReadRetries = 3;
+constexpr int kFirstRetryPause = 1;
 
 struct RequestRing {
   ReadRequest slots[kReadRequests];
@@ -22,13 +30,26 @@
   int read;
 };
 
+// A disc read as the drive is given it, kept so that it can be started again. It does not refer
+// to the handle, which may be closed and opened for another file before a retry.
+struct DiscRead {
+  uint32_t lsn;  // first sector on the disc
+  uint32_t sectors;
+  void* buffer;
+  sceCdRMode mode;
+};
+
 // The request in service. A sector request whose size is not whole sectors is read in two
 // steps: its whole sectors straight into the destination, then its last sector through the
-// bounce buffer, of which only the bytes the destination asked for are copied.
+// bounce buffer, of which only the bytes the destination asked for are copied. Each of the two
+// reads has its own retries.
 struct Service {
   ReadRequest request;
   int busy;
-  bool tail;  // the read in progress is the last sector of a sector request
+  bool tail;      // the read in progress is the last sector of a sector request
+  DiscRead read;  // the read in progress, or the failed one that waits for its retry
+  int retries;    // retries of that read so far
+  int pause;      // steps until its next retry; 0: no retry is waiting
 };
 
 RequestRing g_ring;
@@ -52,11 +73,20 @@
 
 uint32_t SectorsFor(uint32_t bytes) { return (bytes + kFileSectorSize - 1) / kFileSectorSize; }
 
-// Starts a disc read; on refusal the drive's error is read and, unless the drive only was not
-// ready, the music is stopped. The request stays in service either way.
+// Gives the service's read to the drive; on refusal the drive's error is read and, unless the
+// drive only was not ready, the music is stopped. The request stays in service either way.
+void IssueRead() {
+  const DiscRead& d = g_service.read;
+  if (sceCdRead(d.lsn, d.sectors, d.buffer, &d.mode) != 0) return;
+  if (sceCdGetError() != kErrNotReady) CdFileLinks.stopMusic();
+}
+
+// Starts a new disc read, `lsn` sectors into the handle's file, with all its retries left.
 void StartRead(const FileHandle& h, uint32_t lsn, uint32_t sectors, void* buf) {
-  if (sceCdRead(h.file.lsn + lsn, sectors, buf, &h.mode) != 0) return;
-  if (sceCdGetError() != kErrNotReady) CdFileLinks.stopMusic();
+  g_service.read = DiscRead{h.file.lsn + lsn, sectors, buf, h.mode};
+  g_service.retries = 0;
+  g_service.pause = 0;
+  IssueRead();
 }
 
 void StartService(const ReadRequest& r) {
@@ -81,25 +111,62 @@
   }
 }
 
-// The disc read in service has ended: copies out what went through the bounce buffer, or starts
-// the last sector of a sector request. True when the request is complete.
-bool FinishStep() {
+// Copies out bytes that went through the bounce buffer, or clears them when their read failed:
+// the bounce buffer then still holds an earlier read.
+void CopyOut(uint8_t* dest, const uint8_t* src, uint32_t size, bool failed) {
+  if (failed) {
+    std::memset(dest, 0, size);
+  } else {
+    std::memcpy(dest, src, size);
+  }
+}
+
+// The disc read in service has ended, or has `failed` for good: copies out what went through the
+// bounce buffer, or starts the last sector of a sector request. The bytes that a failed read
+// should have filled are cleared. True when the request is complete.
+bool FinishStep(bool failed) {
   const ReadRequest& r = g_service.request;
   const FileHandle& h = FileHandleTable[r.handle];
   auto* dest = static_cast<uint8_t*>(r.destination);
   if (h.flags & kFileStream) {
-    std::memcpy(dest, g_bounce + uint32_t(r.position) % kFileSectorSize, uint32_t(r.size));
+    CopyOut(dest, g_bounce + uint32_t(r.position) % kFileSectorSize, uint32_t(r.size), failed);
     return true;
   }
   uint32_t whole = uint32_t(r.size) / kFileSectorSize;
   uint32_t rest = uint32_t(r.size) % kFileSectorSize;
   if (!g_service.tail) {
+    if (failed) std::memset(dest, 0, whole * kFileSectorSize);
     if (rest == 0) return true;
     g_service.tail = true;
     StartRead(h, uint32_t(r.position) / kFileSectorSize + whole, 1, g_bounce);
     return false;
   }
-  std::memcpy(dest + whole * kFileSectorSize, g_bounce, rest);
+  CopyOut(dest + whole * kFileSectorSize, g_bounce, rest, failed);
+  return true;
+}
+
+// Whether the read that just ended failed. A retry that was refused because the drive was not
+// ready counts as failed too; a first read refused for that reason does not.
+bool ReadFailed() {
+  int error = sceCdGetError();
+  return error == kErrRead || (g_service.retries > 0 && error == kErrNotReady);
+}
+
+// One step of a failed read: counts down to its retry and starts it, or sets up the next one.
+// False when the read has had all its retries.
+bool RetryStep() {
+  if (g_service.pause > 0) {
+    g_service.pause -= 1;
+    if (g_service.pause == 0) IssueRead();
+    return true;
+  }
+  if (g_service.retries == kReadRetries) {
+    platform::Printf("WARNING: FileService(): read error: handle %d, sector %u, %u sectors\n",
+                     g_service.request.handle, g_service.read.lsn, g_service.read.sectors);
+    return false;
+  }
+  g_service.pause = kFirstRetryPause << g_service.retries;
+  g_service.retries += 1;
   return true;
 }
 
@@ -224,8 +291,15 @@
     return;
   }
   if (sceCdSync(kCdNoWait) != 0) return;
-  if (!FinishStep()) return;
   FileHandle& h = FileHandleTable[g_service.request.handle];
+  bool failed = g_service.pause > 0 || ReadFailed();
+  // Nobody waits for the data of a closed handle: a failed read then ends its request at once
+  // and leaves the destination alone, which its owner may be using again.
+  bool dropped = failed && h.position == -1;
+  if (!dropped) {
+    if (failed && RetryStep()) return;
+    if (!FinishStep(failed)) return;
+  }
   if (h.pending > 0) h.pending -= 1;
   g_service.busy = 0;
 }
